The tests of the result panel's buttons lean on the close button. The hit-test cases measure only close among the panel's buttons, the full-channel case presses only close, and after a dismissal only close is pressed to show that the buttons are gone. A mistake that affects Copy alone, or that mixes up the two buttons, could therefore go unnoticed. Please have these cases cover Copy as well, including which target each button sends, what happens when either button is not visible, and which press is lost when the channel is full. Existing checks must stay.

The result panel has two buttons, Copy and close, and each has its own metrics slot. The hit-test function `should_capture_result_overlay_button_click` takes the slot as its last parameter, so the caller decides which button is being asked about. The test that exercises this function always passes `RESULT_CLOSE_BUTTON_METRICS`, both in the table loop and in the `result_hit` lambda. Nothing in those lines asks the same question about Copy.

The same lean shows in three other places. After the panel is closed, a comment says that its buttons are gone with it, but the press that follows is at x 400, which is the close button. The full-channel test presses x 400 every time. In the observe-only test, the region is checked after close becomes visible again, but there is no step in which close is visible and Copy is not.

The cost is easiest to see with a concrete mistake. Suppose the hit test ignored its `metrics` parameter and always read the close slot. The present table would still pass, because the close slot is the only one it ever hands over. With both slots checked against different rectangles, that mistake fails at once, because the function would answer for the wrong button.

For the table I run each case over a small array of the two buttons, storing the case's metrics in the button's slot and then asking about that slot. Both buttons belong to the same panel, and the header states one margin, `kResultButtonMargin`, for the result panel's buttons. The expectation that the table already holds for close therefore applies to Copy as it stands. A separate column for Copy would repeat the same value in every row, so I leave the rows alone and put the button's name in the failure message.

The table alone cannot show that the two slots are kept apart, since both buttons get the same rectangle there. The section after it can. Close keeps its rectangle at left 10 with width 18, and Copy gets one at left 60 with width 40. A press at x 19 is inside close, and a press at x 80 is inside Copy. Even with the margin of 6, close reaches only to 34 and Copy starts at 54, so neither press can belong to both buttons.

Today `result_hit()` takes no arguments and always asks about close at offset 19. I give it the slot and the x offset, so the same lambda serves all four combinations. Close at 19 and Copy at 80 answer true, while close at 80 and Copy at 19 answer false. The conditions that the section already has for close, namely the panel not being up and its window being hidden, are then asked of Copy too. I add true answers in between, because they prove that the second false comes from hiding the window and not from a leftover flag.

After the close click in the tap test, a single further press at x 350 is enough. Copy was last reported at 330 with width 52, so this point is well inside it, and it is more than 6 pixels away from close at 388. With the panel dismissed, the press has to pass through, exactly as the neighbouring press on close does.

The next need is a direct check of which target each button sends. I add a test that calls `handle_click_event` with a channel of its own, as the full-channel test does. Without a receiver thread taking targets out, the test can look at the channel right after each press, and there is nothing to wait for. Going through the running listener would also work, but a dismissal would take the panel down between cases, and the test would have to show it again each time.

That test walks through the four combinations of visible and invisible. With Copy visible and close not, for example, the press at 350 is swallowed and puts `ResultCopy` into the channel, while the press at 400 passes and adds nothing. With the two visibilities swapped, the answers swap as well. The channel must be empty at the end of every case, so a stray target from a press that should have passed is caught there and not carried into the next case.

I report the visibility through the metrics commands and do not write the slots directly. This way the test also notices when a command stores its record in the other button's slot. `call` returns only once the command has been answered and the main thread has been drained, so the presses that follow see the new records.

The full-channel test has a subtler weakness. It sends nine close presses into a channel of eight and sees eight entries, the first being `ResultClose`. Since every entry is the same, the result would look identical if the channel threw out its oldest entry and kept the newest. The test's name says that it is the target of the press that gets dropped, and the checks should be able to tell the difference.

Once one entry has been taken out, seven close targets remain. A Copy press fills the last place, and a second Copy press finds the channel full. If the new target is dropped, the channel yields seven `ResultClose` and then one `ResultCopy`. If the oldest were dropped, it would yield six of the former and two of the latter, and the seventh read would fail. Both Copy presses must still be swallowed, since a full channel is no reason to let a click reach the window below.

In the observe-only test I add the mirror of the step that hides close: Copy is reported invisible and close visible, and the region must be exactly the rectangle at 388 with size 26 by 26. Afterwards both are reported visible again, because the presses that follow are meant for a panel with both buttons. In each step I send close's metrics last, in the same order that the `show_result` helper uses. The waits stay bounded by `eventually`, like those around them.

One area I leave without an assertion is the strip between the two buttons. Copy ends at 382 and close begins at 388, so a press in between lies within 6 pixels of both, and which of them wins depends on the order in which the handler asks. That order is probably deliberate, but nothing states it, and a test should not turn it into a promise. All new presses therefore sit near the middle of a button. No program code has to change, and every check that exists for close is still made.

@@ -136,31 +136,41 @@
       {"no width", 1, {10, 10, 0, 18, 1, true}, {10, 19}, false, false},
       {"no height", 1, {10, 10, 18, 0, 1, true}, {19, 10}, false, false},
   };
+  // The result panel's two buttons share one margin, so Copy is hit wherever close would be.
+  struct ResultButton {
+    const char* name;
+    util::Mutex<ButtonMetrics>& metrics;
+  };
+  const ResultButton result_buttons[] = {{"close", RESULT_CLOSE_BUTTON_METRICS},
+                                         {"Copy", RESULT_COPY_BUTTON_METRICS}};
   for (const auto& c : cases) {
     scale(c.monitor_scale);
     store_button_metrics(OVERLAY_CLOSE_BUTTON_METRICS, c.m);
-    store_button_metrics(RESULT_CLOSE_BUTTON_METRICS, c.m);
     double s = c.monitor_scale;
     EXPECT_EQ(should_capture_overlay_close_click(*platform_, overlay.x * s + c.offset.x,
                                                  overlay.y * s + c.offset.y),
               c.overlay_close)
         << c.what;
-    EXPECT_EQ(should_capture_result_overlay_button_click(*platform_, result.x * s + c.offset.x,
-                                                         result.y * s + c.offset.y,
-                                                         RESULT_CLOSE_BUTTON_METRICS),
-              c.result_close)
-        << c.what;
+    for (const auto& button : result_buttons) {
+      store_button_metrics(button.metrics, c.m);
+      EXPECT_EQ(should_capture_result_overlay_button_click(*platform_, result.x * s + c.offset.x,
+                                                           result.y * s + c.offset.y,
+                                                           button.metrics),
+                c.result_close)
+          << button.name << ": " << c.what;
+    }
   }
   // Conditions outside the rectangles.
   scale(1);
   store_button_metrics(OVERLAY_CLOSE_BUTTON_METRICS, {10, 10, 18, 18, 1, true});
   store_button_metrics(RESULT_CLOSE_BUTTON_METRICS, {10, 10, 18, 18, 1, true});
+  store_button_metrics(RESULT_COPY_BUTTON_METRICS, {60, 10, 40, 18, 1, true});
   auto overlay_hit = [&] {
     return should_capture_overlay_close_click(*platform_, overlay.x + 19, overlay.y + 19);
   };
-  auto result_hit = [&] {
-    return should_capture_result_overlay_button_click(*platform_, result.x + 19, result.y + 19,
-                                                      RESULT_CLOSE_BUTTON_METRICS);
+  auto result_hit = [&](util::Mutex<ButtonMetrics>& button, double x) {
+    return should_capture_result_overlay_button_click(*platform_, result.x + x, result.y + 19,
+                                                      button);
   };
   CLOSE_BUTTON_ARMED = false;
   EXPECT_FALSE(overlay_hit()) << "not armed";
@@ -169,12 +179,19 @@
   EXPECT_FALSE(overlay_hit()) << "not dismissible";
   OVERLAY_DISMISSIBLE = true;
   ASSERT_TRUE(overlay_hit());
+  // Each button of the result panel answers for its own rectangle alone.
+  EXPECT_FALSE(result_hit(RESULT_CLOSE_BUTTON_METRICS, 80)) << "the press is on Copy";
+  EXPECT_FALSE(result_hit(RESULT_COPY_BUTTON_METRICS, 19)) << "the press is on close";
   RESULT_SHOWING = false;
-  EXPECT_FALSE(result_hit()) << "the panel is not up";
+  EXPECT_FALSE(result_hit(RESULT_CLOSE_BUTTON_METRICS, 19)) << "the panel is not up";
+  EXPECT_FALSE(result_hit(RESULT_COPY_BUTTON_METRICS, 80)) << "the panel is not up";
   RESULT_SHOWING = true;
+  ASSERT_TRUE(result_hit(RESULT_CLOSE_BUTTON_METRICS, 19));
+  ASSERT_TRUE(result_hit(RESULT_COPY_BUTTON_METRICS, 80));
   ASSERT_TRUE(shell_->hide(kResultLabel));
   drain();  // the hide is posted to the main thread
-  EXPECT_FALSE(result_hit()) << "the panel's window is hidden";
+  EXPECT_FALSE(result_hit(RESULT_CLOSE_BUTTON_METRICS, 19)) << "the panel's window is hidden";
+  EXPECT_FALSE(result_hit(RESULT_COPY_BUTTON_METRICS, 80)) << "the panel's window is hidden";
 }
 
 TEST_F(ClickCapture, TheCloseButtonAppearsOnlyAfterThePointerMovedOnTheOverlay) {
@@ -257,6 +274,7 @@
   // Its buttons are gone with it.
   EXPECT_EQ(tap_->click(at(kResultLabel, 400, 24), false), TapVerdict::Swallow);
   EXPECT_EQ(tap_->click(at(kResultLabel, 400, 24), true), TapVerdict::Pass);
+  EXPECT_EQ(tap_->click(at(kResultLabel, 350, 24), true), TapVerdict::Pass);
 
   // The status overlay's close button: only in a dismissible state, once armed.
   set("recording");
@@ -292,6 +310,13 @@
   ASSERT_TRUE(call("result_overlay_close_button_metrics", metrics_args(388, 11, 26, 26, 1, false)));
   ASSERT_TRUE(eventually([&] { return region(kResultLabel) == Rects{{165, 5.5, 26, 13}}; }));
   scale(1);
+  ASSERT_TRUE(call("result_overlay_close_button_metrics", metrics_args(388, 11, 26, 26, 1, true)));
+  ASSERT_TRUE(eventually([&] { return region(kResultLabel).size() == 2; }));
+  // The same the other way round: without Copy, the region is the close button's alone.
+  ASSERT_TRUE(call("result_overlay_copy_button_metrics", metrics_args(330, 11, 52, 26, 1, false)));
+  ASSERT_TRUE(call("result_overlay_close_button_metrics", metrics_args(388, 11, 26, 26, 1, true)));
+  ASSERT_TRUE(eventually([&] { return region(kResultLabel) == Rects{{388, 11, 26, 26}}; }));
+  ASSERT_TRUE(call("result_overlay_copy_button_metrics", metrics_args(330, 11, 52, 26, 1, true)));
   ASSERT_TRUE(call("result_overlay_close_button_metrics", metrics_args(388, 11, 26, 26, 1, true)));
   ASSERT_TRUE(eventually([&] { return region(kResultLabel).size() == 2; }));
 
@@ -442,6 +467,40 @@
   }
 }
 
+// A press on a button of the result panel sends that button's target; a button that its page
+// reports as not visible lets the press through, whatever the other one does.
+TEST_F(ClickCapture, EachResultButtonSendsItsOwnTargetWhileItIsVisible) {
+  show_result("Hello");
+  ClickChannel channel(kClickChannelCapacity);
+  auto press = [&](double x) {
+    return handle_click_event(*platform_,
+                              {platform::kEventLeftMouseDown, at(kResultLabel, x, 24)}, channel);
+  };
+  struct Case {
+    const char* what;
+    bool copy_visible, close_visible;
+  };
+  const Case cases[] = {{"both visible", true, true},
+                        {"only Copy visible", true, false},
+                        {"only close visible", false, true},
+                        {"neither visible", false, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(call("result_overlay_copy_button_metrics",
+                     metrics_args(330, 11, 52, 26, 1, c.copy_visible)));
+    ASSERT_TRUE(call("result_overlay_close_button_metrics",
+                     metrics_args(388, 11, 26, 26, 1, c.close_visible)));
+    EXPECT_EQ(press(350), c.copy_visible ? TapVerdict::Swallow : TapVerdict::Pass) << c.what;
+    if (c.copy_visible) {
+      EXPECT_EQ(channel.recv_for(0ms), OverlayCloseTarget::ResultCopy) << c.what;
+    }
+    EXPECT_EQ(press(400), c.close_visible ? TapVerdict::Swallow : TapVerdict::Pass) << c.what;
+    if (c.close_visible) {
+      EXPECT_EQ(channel.recv_for(0ms), OverlayCloseTarget::ResultClose) << c.what;
+    }
+    EXPECT_EQ(channel.size(), 0u) << c.what;
+  }
+}
+
 TEST_F(ClickCapture, AFullChannelDropsTheTargetButStillTakesThePress) {
   show_result("Hello");
   ClickChannel channel(kClickChannelCapacity);
@@ -454,6 +513,21 @@
   EXPECT_EQ(press(), TapVerdict::Swallow);
   EXPECT_EQ(channel.size(), 8u);
   EXPECT_EQ(channel.recv_for(0ms), OverlayCloseTarget::ResultClose);
+  // One place is free: the first press on Copy takes it, the second one's target is dropped, and
+  // the targets that were waiting stay.
+  auto press_copy = [&] {
+    return handle_click_event(*platform_,
+                              {platform::kEventLeftMouseDown, at(kResultLabel, 350, 24)}, channel);
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(press_copy(), TapVerdict::Swallow);
+    EXPECT_EQ(channel.size(), 8u);
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(channel.recv_for(0ms), OverlayCloseTarget::ResultClose);
+  }
+  EXPECT_EQ(channel.recv_for(0ms), OverlayCloseTarget::ResultCopy);
+  EXPECT_EQ(channel.size(), 0u);
 }
 
 TEST_F(ClickCapture, WithoutATapThePanelsTakeTheirOwnClicksAndTheTapComesBack) {
